The transport map's pictures only look right at the pixel sizes they are listed with. Shapes follow the requested size, but outlines, the dashed route, the buoy's waterline and the waves of the background are set in fixed pixels. At a larger size the lines turn hair-thin, and the waves leave the right side and the bottom of the sea bare. At a smaller size the lines look heavy and rows of waves go missing. A picture should keep its look when it is drawn larger or smaller. At the listed sizes the pictures should look as they do now, with the same names and dimensions.

The comment at the top promises that each function draws everything as fractions of the width and height, so that a picture scales with the size it is given. That holds for the shapes but not for the pens. The buoy, the ship, the aircraft, the tower and the tariff table are all outlined with `QPen(kInk, 1)`, the hill uses a width of 1.5, and the activities switch uses 2 for its route and 2.2 for its plus. None of these numbers depends on the size argument.

The wave crests have the same problem in a worse form. Their rows are placed at `horizon + 6 + row * row * 1.1 + row * 6`, their starts at `k * 97.0 + row * 53.0` wrapped by the width, and their lengths at `18 + row * 2`. These are pixel distances that suit a background of 683 by 384. At any other size the pattern is a different one, and not merely a thicker or thinner one.

The buoy shows the pen problem. At 32 by 32 its outline is 1 pixel, which is a thirty-second of the width. At 128 by 128 the body is four times as large, but the outline is still 1 pixel, so it almost disappears. With the scaled pen the ratio is 4, the outline becomes 4 pixels wide, and the waterline goes from 1.2 to 4.8 pixels. Both then have the same weight relative to the buoy as they have at 32.

For the background I take 1366 by 768, twice the listed size. With the horizon at 47% of the height it lies near y = 361, which leaves about 407 pixels of sea. The present loop runs out of rows at row 13, which lies 269.9 pixels below the horizon, so roughly the bottom 137 pixels have no crests. In row 0 the last crest starts at x = 776 and ends at 794, so the right part of that row is empty too. At half the listed size the opposite happens, because the image ends after 7 rows instead of 11.

After the change the wave pattern is computed in pixels of the listed background and then stretched by `sx` and `sy`. At 1366 by 768 row 0 lies 12 pixels below the horizon instead of 6, and its crests are 36 long instead of 18. The loop stops at row 11, exactly as it does at 683 by 384, because the row offsets and the height of the sea grow by the same factor. The wrap by `std::fmod` has to use the listed width and not the target width. Otherwise the crests would be staggered differently at each size, which is the very thing I want to avoid.

For the pens I want one rule in one place, so `ScaledPen` takes the target size, the listed size and the width as it is meant at the listed size. Writing each width as a fraction of `w`, as in `w / 32`, would also work, but it hides the intended pixel width and repeats the listed size as a bare number in many functions. With the helper, the numbers 1, 1.2, 1.5, 2 and 2.2 stay readable as they are today.

The other obvious way is to leave the drawing functions alone, scale the painter in a wrapper and always hand them the listed size. That is shorter, and for proportional sizes it gives the same lines. When the aspect ratio changes, however, it would squash the circles that take both radii from the width, such as the unit circles and the coin, and lines would get different weights in different directions. It would also leave the drawing functions ignoring the size they are asked for. I prefer to keep them honest about that argument.

A stretched target therefore needs a decision for the pens, because width and height then give two ratios. I take the smaller one. For a buoy drawn at 64 by 32 the ratios are 2 and 1, so the outline stays at 1 pixel and does not overwhelm a picture that is no taller than before. The waves are different, because there the pattern has to fill the sea in both directions, so x and y each use their own ratio and only the pen uses the smaller one.

The tower needs some care, because the hill and the lighthouse share it while their listed sizes are far apart, 340 by 260 against 32 by 32. It cannot derive an outline from its own width, since both pictures use a 1 pixel outline at their listed sizes although the towers differ in size. I therefore let the caller pass the finished pen as `outline`, the same way `ShadedDisc` in the shared drawing helpers already takes one. The hill scales it from `kHillSize` and the lighthouse from `kIconSize`.

Once the drawing functions depend on the listed size, that size must not be written down twice. If somebody raised the buoy to 64 in the list only, the outline should become 2 pixels at that size, or should the new size count as the reference? Named constants settle this. The list and the pens read the same value, so changing a constant deliberately changes the size at which the pen widths are meant. The small `Listed` function only unpacks a `QSize` into the two integers that `Picture` holds. The infeasible mark keeps its plain 24 by 24, because its pen is already derived from its own width.

At the listed sizes the result must not move. The ratios are exactly 1 there, so the pen widths come out unchanged. `ScaledPen` uses solid lines and square caps by default, as `QPen` does, so the outlines keep their caps, and the plus still asks for round ones. The dashed route needs nothing more, because Qt measures dash lengths in units of the pen width, so the dashes grow with the line. In the waves I only regroup a sum and multiply by 1, which can differ at most in the last bits of a double.

There is no minimum pen width. At 16 by 16 an outline becomes half a pixel, which the smooth rendering shows as a fainter line. That is what a proportional reduction should look like, and a floor would bring back the heavy outlines at small sizes. One thing remains to be checked separately. `ButtonFace` is defined elsewhere and may draw a rim of fixed width, which would not follow the size, but it serves other pictures too and is not part of this work.

Callers are not affected. `MapPictures()` keeps its signature and still returns the same names, dimensions and order, and the program's picture author simply moves these entries into its own list. The comments do need attention, though. The opening one has to say which values are fractions and which are pixels at the listed size. The one on the crests calls them longer towards the horizon, while the code lengthens them by 2 per row away from it.

A test should pin down two things. First, each picture rendered at its listed size should match the present image, with a tolerance of one step per colour channel at most. Second, the pictures should hold their proportions at double size. For the background at 1366 by 768, crests should appear 352 pixels below the horizon, where row 10 lands, and also in the right half of row 0. For the buoy at 128 by 128, a vertical cut through the waterline's centre at its left end should find the line about 4.8 pixels thick when measured vertically.

@@ -1,19 +1,25 @@
 /*
  * Paints the transport map's pictures with QPainter. Each function takes a painter and a target
- * size and draws everything as fractions of that width and height, so a picture scales with the
- * size it is given. MapPictures collects them into a list of Picture entries, each holding a name,
- * a pixel width and height, and a callable that draws it. Wrapper lambdas fix each variant's
- * flags, and a loop appends the four lighthouse frames. Tower is shared by Hill and Lighthouse,
- * and the colour constants keep outlines, hulls, cabins and lamps alike across pictures.
+ * size and places its shapes as fractions of that width and height. Line widths and the pattern of
+ * the waves are written in pixels at the size the picture is listed with, and are multiplied by the
+ * ratio of the target size to the listed one, so a picture keeps its look at other sizes. The
+ * drawing functions and the list share the constants that hold the listed sizes.
+ *
+ * MapPictures collects the pictures into a list of Picture entries, each holding a name, a pixel
+ * width and height, and a callable that draws it. Wrapper lambdas fix each variant's flags, and a
+ * loop appends the four lighthouse frames. Tower is shared by Hill and Lighthouse, and the colour
+ * constants keep outlines, hulls, cabins and lamps alike across pictures.
  */
 #include "map_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
 
 namespace krvg::assets {
 
@@ -23,6 +29,53 @@
 const QColor kHull(0x30, 0x34, 0x48);
 const QColor kCabin(0xF4, 0xF2, 0xEA);
 const QColor kLamp(0xFF, 0xE0, 0x60);
+
+// The sizes in pixels that the pictures are listed with. The line widths in the drawing functions
+// are meant for these sizes, so changing one here also changes what its pen widths refer to.
+const QSize kBackgroundSize(683, 384);
+const QSize kHillSize(340, 260);
+const QSize kVehicleSize(48, 48);  // ships and aircraft
+const QSize kIconSize(32, 32);     // buoy, lighthouse frames and buttons
+
+// A pen for a picture drawn at size s. width is the line's width in pixels at the listed size. It
+// grows and shrinks with the picture: an outline of 1 on a 32 by 32 picture is 4 wide at 128 by 128.
+// When the picture is stretched, the smaller of the two ratios counts, so that lines do not become
+// too heavy for the shorter side. The defaults for style and cap are those of QPen.
+QPen ScaledPen(const QSizeF& s, const QSize& listed, const QColor& color, double width,
+               Qt::PenStyle style = Qt::SolidLine, Qt::PenCapStyle cap = Qt::SquareCap) {
+  const double scale = std::min(s.width() / listed.width(), s.height() / listed.height());
+  return QPen(color, width * scale, style, cap);
+}
+
+// An entry of the list at one of the listed sizes.
+Picture Listed(const std::string& name, const QSize& size, const Draw& draw) {
+  return {name, size.width(), size.height(), draw};
+}
+
+// Light crests on the water, longer and further apart towards the viewer. horizon is the y at which
+// the sea begins. The pattern is laid out in pixels of the listed background and then stretched to
+// the target size, so that the same crests cover the sea at each size.
+void Waves(QPainter& p, const QSizeF& s, double horizon) {
+  // Across and down are stretched separately, because the crests have to fill the sea both ways.
+  const double sx = s.width() / kBackgroundSize.width();
+  const double sy = s.height() / kBackgroundSize.height();
+  p.setPen(ScaledPen(s, kBackgroundSize, QColor(0xFF, 0xFF, 0xFF, 70), 1.2));
+  for (int row = 0; row < 14; ++row) {
+    // Row spacing grows quadratically. At the listed size row 0 lies 6 below the horizon, row 1 at
+    // 13.1 and row 2 at 22.4. The loop stops at the first row that falls below the image. With the
+    // horizon at 47% of the height that is row 11, whatever the size.
+    const double y = horizon + (6 + row * row * 1.1 + row * 6) * sy;
+    if (y >= s.height()) break;
+    // Crests lengthen by 2 per row, from 18 at the horizon downwards.
+    const double len = (18 + row * 2) * sx;
+    for (int k = 0; k < 9; ++k) {
+      // fmod staggers the nine crests of each row across the listed width of 683, before the
+      // stretch. For row 0, k = 8 gives 776, which wraps to 93.
+      const double x = std::fmod(k * 97.0 + row * 53.0, kBackgroundSize.width()) * sx;
+      p.drawLine(QPointF(x, y), QPointF(x + len, y));
+    }
+  }
+}
 
 void Background(QPainter& p, const QSizeF& s) {
   // The horizon sits at 47% of the height; for the 683 by 384 background that is about y = 180.5.
@@ -36,22 +89,7 @@
   sea.setColorAt(0, QColor(0x4A, 0x8E, 0xB8));
   sea.setColorAt(1, QColor(0x16, 0x3E, 0x6A));
   p.fillRect(QRectF(0, horizon, w, h - horizon), sea);
-  // Light crests on the water, fewer and longer towards the horizon.
-  p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 70), 1.2));
-  for (int row = 0; row < 14; ++row) {
-    // Row spacing grows quadratically. Row 0 lies 6 below the horizon, row 1 at 13.1 and row 2 at
-    // 22.4. The loop stops at the first row that falls below the image.
-    const double y = horizon + 6 + row * row * 1.1 + row * 6;
-    if (y >= h) break;
-    for (int k = 0; k < 9; ++k) {
-      // fmod staggers the nine crests of each row across the width. For w = 683 and row 0, k = 8
-      // gives 776, which wraps to 93.
-      const double x = std::fmod(k * 97.0 + row * 53.0, w);
-      // Crests lengthen by 2 per row, from 18 at the horizon downwards.
-      const double len = 18 + row * 2;
-      p.drawLine(QPointF(x, y), QPointF(x + len, y));
-    }
-  }
+  Waves(p, s, horizon);
   // A few clouds.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xFF, 0xFF, 0xFF, 150));
@@ -66,13 +104,14 @@
 }
 
 // base is the y of the foot, and height is measured upwards from it. width is the foot's width,
-// and the top narrows to 0.64 of it.
-void Tower(QPainter& p, double cx, double base, double height, double width) {
+// and the top narrows to 0.64 of it. outline is the pen for all edges. The caller scales it, because
+// the pictures that share the tower are listed with different sizes.
+void Tower(QPainter& p, double cx, double base, double height, double width, const QPen& outline) {
   // A white tower with red bands and a dark lantern room on top.
   QPolygonF tower;
   tower << QPointF(cx - width / 2, base) << QPointF(cx - width * 0.32, base - height)
         << QPointF(cx + width * 0.32, base - height) << QPointF(cx + width / 2, base);
-  p.setPen(QPen(kInk, 1));
+  p.setPen(outline);
   p.setBrush(kCabin);
   p.drawPolygon(tower);
   p.setBrush(QColor(0xC8, 0x28, 0x20));
@@ -106,7 +145,7 @@
   QLinearGradient grass(0, h * 0.4, 0, h);
   grass.setColorAt(0, QColor(0x6C, 0xA8, 0x48));
   grass.setColorAt(1, QColor(0x2E, 0x5C, 0x28));
-  p.setPen(QPen(QColor(0x24, 0x40, 0x1C), 1.5));
+  p.setPen(ScaledPen(s, kHillSize, QColor(0x24, 0x40, 0x1C), 1.5));
   p.setBrush(grass);
   p.drawPath(hill);
   // Rocks at the foot, where the sea breaks.
@@ -114,7 +153,7 @@
   // Five rocks are placed at 10%, 30%, 50%, 70% and 90% of the width along the bottom.
   for (int k = 0; k < 5; ++k) p.drawEllipse(QPointF(w * (0.1 + 0.2 * k), h * 0.96), w * 0.05, h * 0.04);
   // The tower stands on the summit, left of the badge that the windows show at the top right.
-  Tower(p, w * 0.24, h * 0.44, h * 0.3, w * 0.07);
+  Tower(p, w * 0.24, h * 0.44, h * 0.3, w * 0.07, ScaledPen(s, kHillSize, kInk, 1));
 }
 
 // frame runs from 0 to 3. Frame 0 casts the beam right and frame 2 casts it left. Frames 1 and 3
@@ -138,7 +177,7 @@
   }
   // The tower is drawn after the beam so that it covers the beam's root. The glow is drawn last,
   // over the lantern.
-  Tower(p, w * 0.5, h * 0.95, h * 0.58, w * 0.3);
+  Tower(p, w * 0.5, h * 0.95, h * 0.58, w * 0.3, ScaledPen(s, kIconSize, kInk, 1));
   // The gradient radius is 0.3w on odd frames and 0.14w on even ones, while the ellipse is always
   // 0.3w. On even frames the area past 0.14w takes the transparent end colour, so only a small
   // glow shows.
@@ -152,7 +191,7 @@
 
 void Buoy(QPainter& p, const QSizeF& s) {
   const double w = s.width(), h = s.height();
-  p.setPen(QPen(kInk, 1));
+  p.setPen(ScaledPen(s, kIconSize, kInk, 1));
   p.setBrush(QColor(0xD0, 0x30, 0x20));
   QPolygonF body;
   // The red body is a trapezoid, wide at the water and narrow at the top. The white band and the
@@ -163,7 +202,7 @@
   p.drawRect(QRectF(w * 0.38, h * 0.48, w * 0.24, h * 0.1));
   p.setBrush(kLamp);
   p.drawEllipse(QPointF(w * 0.5, h * 0.24), w * 0.07, w * 0.07);
-  p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 180), 1.2));
+  p.setPen(ScaledPen(s, kIconSize, QColor(0xFF, 0xFF, 0xFF, 180), 1.2));
   // The waterline crosses just below the body's foot.
   p.drawLine(QPointF(w * 0.15, h * 0.84), QPointF(w * 0.85, h * 0.84));
 }
@@ -176,7 +215,7 @@
     p.translate(w, 0);
     p.scale(-1, 1);
   }
-  p.setPen(QPen(kInk, 1));
+  p.setPen(ScaledPen(s, kVehicleSize, kInk, 1));
   QPolygonF hull;
   hull << QPointF(w * 0.04, h * 0.55) << QPointF(w * 0.96, h * 0.55) << QPointF(w * 0.82, h * 0.78)
        << QPointF(w * 0.12, h * 0.78);
@@ -216,7 +255,7 @@
   // L is half the aircraft's length, with the nose at +L and the tail at -L along the rotated x
   // axis.
   const double L = w * 0.44;
-  p.setPen(QPen(kInk, 1));
+  p.setPen(ScaledPen(s, kVehicleSize, kInk, 1));
   p.setBrush(QColor(0xF0, 0xF2, 0xF6));
   QPainterPath body;
   body.moveTo(L, 0);
@@ -243,10 +282,11 @@
   ButtonFace(p, s, QColor(0xF2, 0xF4, 0xF8), QColor(0xB8, 0xC4, 0xD8));
   const double w = s.width(), h = s.height();
   // Two unit circles joined by a route; when the activities are shown a ship stands on it.
-  p.setPen(QPen(QColor(0x80, 0x10, 0x10), 2, Qt::DashLine));
+  // Dashes are measured in pen widths, so they scale along with the pen.
+  p.setPen(ScaledPen(s, kIconSize, QColor(0x80, 0x10, 0x10), 2, Qt::DashLine));
   // The route is drawn first so the unit circles cover its ends.
   p.drawLine(QPointF(w * 0.24, h * 0.72), QPointF(w * 0.76, h * 0.28));
-  p.setPen(QPen(kInk, 1));
+  p.setPen(ScaledPen(s, kIconSize, kInk, 1));
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(w * 0.24, h * 0.72), w * 0.12, w * 0.12);
   p.drawEllipse(QPointF(w * 0.76, h * 0.28), w * 0.12, w * 0.12);
@@ -254,7 +294,7 @@
     p.setBrush(kHull);
     p.drawRect(QRectF(w * 0.38, h * 0.44, w * 0.24, h * 0.1));
   } else {
-    p.setPen(QPen(QColor(0x20, 0x60, 0x20), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(ScaledPen(s, kIconSize, QColor(0x20, 0x60, 0x20), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(w * 0.5, h * 0.36), QPointF(w * 0.5, h * 0.64));
     p.drawLine(QPointF(w * 0.36, h * 0.5), QPointF(w * 0.64, h * 0.5));
   }
@@ -273,7 +313,7 @@
   ButtonFace(p, s, QColor(0xF2, 0xF4, 0xF8), QColor(0xB8, 0xC4, 0xD8));
   const double w = s.width(), h = s.height();
   // A small table of rates with a coin.
-  p.setPen(QPen(kInk, 1));
+  p.setPen(ScaledPen(s, kIconSize, kInk, 1));
   p.setBrush(QColor(0xFB, 0xF8, 0xEE));
   p.drawRect(QRectF(w * 0.16, h * 0.2, w * 0.5, h * 0.6));
   // Three rules divide the table at 35%, 50% and 65% of the height. The vertical line then splits
@@ -288,27 +328,29 @@
 }  // namespace
 
 std::vector<Picture> MapPictures() {
-  // Each entry gives a name, a width and a height in pixels, and the drawing callable.
+  // Each entry gives a name, a size in pixels and the drawing callable. The size is the constant
+  // that the callable scales its pens from. Infeasible derives its pen from its own width, so its
+  // size is written out here.
   std::vector<Picture> list = {
-      {"map_background", 683, 384, Background},
-      {"map_hill", 340, 260, Hill},
-      {"map_buoy", 32, 32, Buoy},
-      {"ship_left", 48, 48, [](QPainter& p, const QSizeF& s) { Ship(p, s, true); }},
-      {"ship_right", 48, 48, [](QPainter& p, const QSizeF& s) { Ship(p, s, false); }},
-      {"aircraft_right_down", 48, 48, [](QPainter& p, const QSizeF& s) { Aircraft(p, s, true, true); }},
-      {"aircraft_right_up", 48, 48, [](QPainter& p, const QSizeF& s) { Aircraft(p, s, true, false); }},
-      {"aircraft_left_down", 48, 48, [](QPainter& p, const QSizeF& s) { Aircraft(p, s, false, true); }},
-      {"aircraft_left_up", 48, 48, [](QPainter& p, const QSizeF& s) { Aircraft(p, s, false, false); }},
-      {"activities_show", 32, 32, [](QPainter& p, const QSizeF& s) { ActivitiesSwitch(p, s, false); }},
-      {"activities_hide", 32, 32, [](QPainter& p, const QSizeF& s) { ActivitiesSwitch(p, s, true); }},
+      Listed("map_background", kBackgroundSize, Background),
+      Listed("map_hill", kHillSize, Hill),
+      Listed("map_buoy", kIconSize, Buoy),
+      Listed("ship_left", kVehicleSize, [](QPainter& p, const QSizeF& s) { Ship(p, s, true); }),
+      Listed("ship_right", kVehicleSize, [](QPainter& p, const QSizeF& s) { Ship(p, s, false); }),
+      Listed("aircraft_right_down", kVehicleSize, [](QPainter& p, const QSizeF& s) { Aircraft(p, s, true, true); }),
+      Listed("aircraft_right_up", kVehicleSize, [](QPainter& p, const QSizeF& s) { Aircraft(p, s, true, false); }),
+      Listed("aircraft_left_down", kVehicleSize, [](QPainter& p, const QSizeF& s) { Aircraft(p, s, false, true); }),
+      Listed("aircraft_left_up", kVehicleSize, [](QPainter& p, const QSizeF& s) { Aircraft(p, s, false, false); }),
+      Listed("activities_show", kIconSize, [](QPainter& p, const QSizeF& s) { ActivitiesSwitch(p, s, false); }),
+      Listed("activities_hide", kIconSize, [](QPainter& p, const QSizeF& s) { ActivitiesSwitch(p, s, true); }),
       {"infeasible", 24, 24, Infeasible},
-      {"tariff", 32, 32, TariffIcon},
+      Listed("tariff", kIconSize, TariffIcon),
   };
   // Adds lighthouse0 to lighthouse3. frame is captured by value, so each lambda keeps its own
   // index after the loop ends.
   for (int frame = 0; frame < 4; ++frame)
-    list.push_back({"lighthouse" + std::to_string(frame), 32, 32,
-                    [frame](QPainter& p, const QSizeF& s) { Lighthouse(p, s, frame); }});
+    list.push_back(Listed("lighthouse" + std::to_string(frame), kIconSize,
+                          [frame](QPainter& p, const QSizeF& s) { Lighthouse(p, s, frame); }));
   return list;
 }
 
